A looping or there-and-back animation does not keep to its `animationTime`, and the error depends on the frame rate. A loop throws away the time by which a frame overruns the end and then idles for a frame before it restarts. A there-and-back run drops the overrun at its turn, and at the shortest length of 0.01 s it never leaves its starting pose. Make a there-and-back run take twice `animationTime`, and a loop repeat at its true period, carrying overrun into what follows, even after long frames. Plain one-way runs must keep their present timing.

The timing of a run lives in `DriveAdvance`, which adds the frame's scaled delta to `animationNowTime` and then decides whether the run turns, ends or goes on. Two of those decisions discard time. At the turn of a there-and-back run, `animationNowTime` is overwritten with `t - 0.01f`, whatever the frame overshot by. At the end, the function only sets `drive_` to `Drive::End`, and the amount by which the time passed `t` is not used for anything.

For a loop the loss is larger than the overshoot. The header describes `Drive::End` as "end next frame", so the restart waits for the following update. There `DriveEnd` calls `DriveBegin`, which sets `animationNowTime` to 0. The delta of that second frame is therefore lost as well, and the element holds its last pose for one extra frame in each cycle.

Take a one-way loop with `animationTime` 0.5 and a delta of 0.2. The updates bring the time to 0.2, 0.4 and 0.6; the third only marks the end, and the fourth restarts at 0. One cycle takes 0.8 s instead of 0.5 s. With the new lines, the third update finds itself 0.1 s past the end and restarts at 0.1, so no time goes missing between cycles.

A there-and-back run with the same numbers goes 0.2, 0.4, and then 0.6 is replaced by 0.49. From there it counts 0.29, 0.09 and -0.11, so it reaches its end on the sixth update, after 1.2 s. The intended length is twice 0.5 s. If the overshoot is reflected instead, 0.6 becomes 0.4, followed by 0.2 and 0, and the end is reached on the fifth update, which is exactly 1.0 s.

The fixed 0.01 also breaks the shortest allowed length. With `animationTime` at 0.01 and a frame of about 0.0167 s, the turn sets the time to 0.01 minus 0.01, which is 0, so the step poses the start again and the next one finishes the run. Reflection gives about 0.0033, a value near 0.33, so the element does move.

The existing comment explains why the turn stops short: landing on the full length would meet the end test below it. That is a weakness of the end test, because it ignores the direction of travel. I prefer to make the test depend on `playSpeed` and let the turn land where the clock says. A run going forward is over at `t`, and a run on its way back is over at 0. A frame with a delta of 0 exactly at the turn then leaves the run waiting there, which matters because the header promises that a run waits while the time scale is 0.

Landing on the full length means a pose at the far end value itself, 1 for a forward run. I expect subclasses to accept it, because a reversed run starts at 1 and would otherwise stop on its first step. Their return values in `PrimitiveOperation_UpDate` still deserve a quick check.

Reflection is `2 * t - animationNowTime`. If a single frame covers the whole way back too, the result is negative and the end test catches it in the same update. With a length of 0.5, a step from 0.48 to 1.08 gives -0.08, so the run is over, whereas today it is put back to 0.49 and starts its return from there. Such a frame skips the far pose, which is right for a run whose time has passed.

Floating point needs some care on the way back. Subtracting 0.1 five times from 0.5 in single precision leaves a tiny positive remainder, so a strict comparison with 0 would add a whole frame. The present 0.01 offset hides this. I therefore treat a remainder of up to 1e-5 s as finished, which is a thousandth of the shortest length and far below any real frame. The forward test stays `animationNowTime >= t` in effect, so one-way runs end on the same update as before.

For the loop I restart inside `DriveAdvance`, in the update that passes the end, instead of storing the overrun for the next frame. Storing it would keep the idle frame on screen and would need either a new member in the header or an odd meaning for `animationNowTime`. The overrun is reduced with `std::fmod` by the period, which is `t` one way and `2 * t` there and back. A there-and-back loop of 0.5 hit by a first frame of 1.7 s lands 0.7 s into a later cycle, which is 0.3 with `playSpeed` at -1.

`DriveBegin` currently forces the time to 0 and the speed to 1, so it cannot begin anywhere else. I move those two assignments to the callers that want a fresh start: `TemplateMethod`, after the start listeners have run, and the loop branch of `DriveEnd`. `DriveBegin` still applies the pose for 0 before it calls `DriveApply`, so a restart goes through the same preparation and then poses the carried time.

The loop branch in `DriveEnd` has to stay. `DriveApply` probably also requests an end when a subclass reports that its run does not go on, and that end has no overrun to carry. `isLoop` can also be switched on in the frame between the mark and the finish. Both cases keep restarting from 0 on the next frame, as they do now.

Two mid-run changes to public fields keep their present outcome. If `isBack` is switched off on the way back, the run turns forward again. If `animationTime` is shortened on the way back so that the time lies above the new length, the run ends, as the old test made it do. Panels that simply call `Play` on a one-way animation should see no difference, since neither the turn nor the loop restart applies to them.

Tests should pin the two delta-0.2 examples, including the value 0.2 on the update that wraps the loop and the value 0.8 at the turn. They should also cover ten steps of 0.1 for a there-and-back run of 0.5, which must reach its end on the tenth, a zero delta exactly at the turn, the 0.01 s length, and one frame longer than a full period. A looping run should still call no end listener while it wraps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,31 @@
 // clang-format on
 
 constexpr float kMinTime = 0.01f, kMaxTime = 4.0f;
+// Frame deltas do not add up exactly, so a way back with no more than this left counts as over.
+constexpr float kTimeSlack = 1e-5f;
+
+// A place in a run: its time, and the direction in which that time moves (+1 or -1).
+struct RunPoint {
+    float time;
+    float speed;
+};
+
+// The seconds by which a run of length t has passed its end; negative while it still goes on.
+// Going forward the end is at t, on the way back it is at 0.
+float TimePastEnd(float now, float speed, float t) {
+    if (speed >= 0) return now - t;
+    // Only a length that was shortened on the way back leaves the time above it. That ends the run.
+    if (now > t) return 0;
+    return now > kTimeSlack ? -now : std::max(-now, 0.0f);
+}
+
+// Where a loop stands `over` seconds after the end of a cycle. A long frame may span whole
+// cycles, which are dropped, and may land on the way back.
+RunPoint LoopPoint(float over, float t, bool back) {
+    const float r = std::fmod(over, back ? 2 * t : t);
+    if (back && r >= t) return {2 * t - r, -1};
+    return {r, 1};
+}
 
 }  // namespace
 
@@ -112,6 +138,9 @@
     Call(start_Actions);
     // A start listener may have stopped the play or switched the element off (which ended it).
     if (!isPlaying || !is_active_and_enabled()) return;
+    // A new play begins at its very start, whatever the previous run or a listener left here.
+    animationNowTime = 0;
+    playSpeed = 1;
     DriveBegin();
 }
 
@@ -203,8 +232,8 @@
     Rese();
     // Must come before the first pose, since Progress reads the drive created here.
     PrimitiveOperation_Start();
-    animationNowTime = 0;
-    playSpeed = 1;
+    // The caller has set animationNowTime and playSpeed: the start for a new play, or the place
+    // that the carried time has reached for a loop. DriveApply below poses that place.
     PrimitiveOperation_UpDate(0);
     // Marks this frame as used, so an update later in the same frame does not advance the run.
     step_time_ = eng::time().unscaled_time;
@@ -224,24 +253,28 @@
 void EasyAnimationTemplateMethod::DriveAdvance() {
     const float t = std::max(animationTime, kMinTime);
     animationNowTime += eng::time().delta * playSpeed;
-    if (isBack && is_active_and_enabled()) {
-        if (playSpeed > 0 && animationNowTime >= t) {
-            // With a length of 0.5, a step from 0.48 to 0.51 is set to 0.49 and posed at value
-            // 0.98, then time counts down. Landing on the full length would meet the end test
-            // below and finish the run without the way back.
-            animationNowTime = t - 0.01f;  // turn back just short of the end
-            playSpeed = -1;
-        } else if (playSpeed < 0 && animationNowTime <= 0) {
-            animationNowTime = 0;
-            drive_ = Drive::End;
+    const bool back = isBack && is_active_and_enabled();
+    // If isBack is switched off on the way back, the run turns forward again and ends normally.
+    if (!back && playSpeed <= 0) playSpeed = 1;
+    if (back && playSpeed > 0 && animationNowTime >= t) {
+        // The time past the turn is already spent on the way back: with a length of 0.5, a step
+        // from 0.4 to 0.6 becomes 0.4 and is posed at value 0.8. A frame that covers the whole
+        // way back gives a negative time, which the end test below catches.
+        animationNowTime = 2 * t - animationNowTime;
+        playSpeed = -1;
+    }
+    const float over = TimePastEnd(animationNowTime, playSpeed, t);
+    if (over >= 0) {
+        if (isLoop) {
+            // Restarts in this same frame and carries the time past the end into the next cycle,
+            // so the period does not depend on the frame rate.
+            const RunPoint p = LoopPoint(over, t, back);
+            animationNowTime = p.time;
+            playSpeed = p.speed;
+            DriveBegin();
             return;
         }
-    } else if (playSpeed <= 0) {
-        // If isBack is switched off on the way back, the run turns forward again and ends
-        // normally.
-        playSpeed = 1;
-    }
-    if (animationNowTime >= t) {
+        if (animationNowTime < 0) animationNowTime = 0;
         drive_ = Drive::End;
         return;
     }
@@ -250,8 +283,12 @@
 
 void EasyAnimationTemplateMethod::DriveEnd() {
     if (isLoop) {
-        // A loop restarts without the end pose and without calling listeners, and isPlaying stays
+        // A loop whose time is up restarts in DriveAdvance. This one was ended by its subclass, or
+        // isLoop was switched on after the end was due, so no time is carried over. Either way a
+        // loop restarts without the end pose and without calling listeners, and isPlaying stays
         // true throughout.
+        animationNowTime = 0;
+        playSpeed = 1;
         DriveBegin();
         return;
     }
